Opening a connection to a name with several addresses fails with a connect timeout when the first address silently drops packets, even if the next one would accept at once. The silent address takes all the time there is. Connecting should reach the later addresses while time remains, within the same overall deadline, so that one dead route does not make a reachable server look down.

In `Open`, a pending connect waits with `Wait(fd, POLLOUT, deadline)`, and `deadline` is the end of the whole exchange. An address that refuses fails quickly, but one whose packets are dropped gives no event at all, so the wait lasts until the deadline has passed. The `kTimeout` branch then closes the socket and returns, because no time is left for the next `addrinfo`. Walking the list therefore helps against refusals but not against silence, which is what a host with a broken IPv6 route typically gets from its first address.

The remedy is to give each connect only part of the time that is left. I divide the remaining time evenly among the current address and those after it, and I work this out again at the start of each wait, so time that a quickly refused address does not use goes to the later ones. The last address gets `deadline` itself, and so does a host with a single address, whose wait and timeout text stay as they are. Starting connects to several addresses in parallel would be faster, but it needs a poll over several sockets and cleanup of the losers, which is a lot of machinery for this loop. A fixed limit per address would be simpler, but it would be too long for short timeouts and needlessly strict for long ones.

Take a 20s deadline with practically all of it left after the lookup, and two addresses, of which the first is silent and the second accepts. Today the first wait uses the full 20s and `Open` returns "timed out after 20s connecting to" followed by `peer_`. With the shares, the first wait ends after about 10s, the loop moves on, and the second address connects with about 10s still left. With three addresses and 18s left, two silent ones take about 6s each and the third still has about 6s. The same deadline also bounds the TLS handshake, the writes and the reads that follow in the client, so what remains after a late connect has to cover those too.

The `kTimeout` branch now has two meanings, so it has to tell a spent share from a spent deadline. It continues only if there is a next address and `deadline.Left()` is still positive; otherwise it returns the existing timeout error. That check also covers a thread that wakes so late that the whole deadline has passed. There are two visible consequences. A first address that needs more than its share to answer is now given up in favour of the next one. And if the next one refuses, the caller probably gets that refusal as the error instead of a timeout, which fits a loop that keeps the latest `error`.

A test should use a name that resolves to a silent address followed by a listening one, and check that `Open` succeeds before the deadline. A second case with only silent addresses should still end at about the full deadline with the same timeout text. A single silent address should wait for the whole deadline, not a fraction of it.

@@ -53,6 +53,18 @@
     if (n == 0) continue;  // the deadline is checked again at the top
     if (errno != EINTR) return HttpIo::kFailed;
   }
+}
+
+// The deadline for connecting to ai: an even share of the time left among ai
+// and the addresses after it, so that one that never answers leaves time for
+// the others.
+HttpDeadline ConnectShare(const addrinfo* ai, const HttpDeadline& deadline) {
+  // The last address, or the only one, may use all the time there is.
+  if (ai->ai_next == nullptr) return deadline;
+  int64_t untried = 0;
+  for (const addrinfo* a = ai; a != nullptr; a = a->ai_next) ++untried;
+  // A deadline that has already passed gives a share that has passed too.
+  return HttpDeadline{MonotonicNs() + deadline.Left() / untried, deadline.total};
 }
 
 // Socket reads and writes for OpenSSL without SIGPIPE: a peer that closed
@@ -205,10 +217,14 @@
     }
     int ok = connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 ? 0 : errno;
     if (ok == EINPROGRESS) {
-      const HttpIo waited = Wait(fd, POLLOUT, deadline);
-      // A timeout ends the whole attempt; later addresses are not tried once the time is gone.
+      // The share is taken anew for each address, so time that a quick refusal leaves unused goes
+      // to the addresses after it.
+      const HttpIo waited = Wait(fd, POLLOUT, ConnectShare(ai, deadline));
       if (waited == HttpIo::kTimeout) {
         close(fd);
+        // An address that used up only its share gives way to the next one. Once the deadline itself
+        // has passed, the whole attempt ends and later addresses are not tried.
+        if (ai->ai_next != nullptr && deadline.Left() > 0) continue;
         return Fail(
             Error(ErrorKind::kOther, "timed out after " + FormatDuration(deadline.total) + " connecting to " + peer_));
       }
